The car part controller tests always start from a model where the body is the only visible part. A model that already has its spoiler on show when the controller is initialised is therefore never tried, and several claims about visible parts are only checked against a list of one. Please cover a model that starts with both body and spoiler visible: what is listed, repainting, enabling the spoiler again, hiding and re-showing the body, and a colour that only the body lacks. The tests for the body-only model should stay as they are.

The fixture builds one fixed model. Its constructor calls AddPart with true for CarPart::Car and with false for CarPart::Spoiler and CarPart::BodyKit. The comment above the constructor says that Init lists the parts that are visible at that moment, so at the start of each test that list can hold only the body. A test that wants a second visible part has to bring it in through EnablePart first.

That leaves a gap, because a part can get into the controller's list in two ways: Init finds it visible, or EnablePart shows it. With the present constructor, the first way is only ever exercised for the body. If Init stopped after the first visible part it found, a model with one visible part could not reveal it. The same holds for a repaint that reached only the first listed part, as long as the body is alone in the list.

The controller's header promises more than that. It says that Init lists the visible parts, that SetColor repaints every visible part, and that EnablePart returns an already shown part as it is. These statements are about a set of parts, so I want a starting state in which the set has two members, and I want that state to come from Init and not from an earlier EnablePart call.

The smallest way to get there is to let the fixture's constructor take a bool for the spoiler's initial visibility, defaulting to false, and to pass it on to the AddPart call that now has a literal false. The default matters: TEST_F constructs the fixture without arguments, so the tests on the existing fixture keep their hidden spoiler. A small derived fixture passes true, and the new tests use that one.

I considered calling SetActive(true) on the spoiler inside a test and then running Init again. That would exercise a second Init on a controller that has already been initialised, which is a different situation from a model that arrives with the spoiler fitted. I also considered a value-parameterised fixture, but the expectations for the two models differ, so each test would need to branch on the parameter. A second fixture keeps each expectation plain.

For the first check, the order of the list is not something I want to fix. The body is added before the spoiler, so it probably comes first, but the header promises no order. I therefore check that the list has two entries, that the body and the spoiler are both in it, and that the body kit is not. A small membership helper in the fixture, built on std::find, makes this readable, and it needs the algorithm header. The same test then calls Init once more and expects two entries again, since duplicates are as possible with two parts as with one.

For repainting, take SetColor(VehicleColor::Blue) right after construction. With the present constructor, the body's slots become Car_Blue and Car_Blue_trim, while the spoiler is hidden and its two slots stay empty. With the spoiler visible from the start, the same call has to give Spoiler_Blue and Spoiler_Blue_trim as well, while the hidden body kit keeps two empty slots. Checking both slots of both visible parts shows that the repaint reaches the whole list and the whole part.

Enabling the spoiler when it is already on show should do nothing except return it. To see that, I paint the model Red, write the marker painted_by_an_effect into the spoiler's first slot and call EnablePart. If the controller failed to recognise a part that Init had listed, it would probably repaint it, and the slot would read Spoiler_Red. The marker has to survive, and the list has to stay at two entries, so a second listing of the same part is caught too.

Hiding is most interesting for the body here, because another part stays visible after it goes. After Red and DisablePart(CarPart::Car), the body's object must be inactive and the list must be exactly the spoiler; with a single entry there is no question of order, so a direct comparison is fine. A following SetColor(VehicleColor::Blue) must turn the spoiler's first slot into Spoiler_Blue and leave the body's at Car_Red. Showing the body again must then give it Car_Blue, because the header says that a part is shown in the current colour.

The last case is a colour that one visible part has and another lacks. The fixture's config gives every part Red and then Blue, so removing the last colour entry of the first part, which is the body, takes away only the body's Blue. I paint the model Red before that. SetColor(VehicleColor::Blue) must then leave Car_Red on the body, log the warning that names Car and Blue, and still give the spoiler Spoiler_Blue. I choose the body as the part that lacks the colour because it probably precedes the spoiler in the list, so a repaint that gave up at the first gap would be noticed.

Changing the config after Init is acceptable in that test. VehiclePart stores a pointer to the config it is given, and the config is a member of the fixture, so the parts read the changed lists. I remove one colour entry and do not replace the config object, which keeps that pointer valid. Each test also gets its own fixture object, so the removal cannot leak into another test.

The comments need to follow. The description of the fixture says that the spoiler is hidden, which is then true only by default, and the comment at the top of the file should mention the second starting model. No production code has to change, since the new expectations restate what the headers promise and reuse the mesh names that the fixture's config already produces. The existing assertions stay as they are, so the coverage of the body-only model is not weakened.

@@ -2,9 +2,12 @@
  * Checks how a part controller shows, hides and repaints the parts of a car model. The fixture
  * fills a config with mesh names per part and colour, registers three part objects with a locator
  * and hands both to the controller. The tests then switch parts and colours through the controller
- * and read the result from the mesh slots of the parts, so no real meshes are needed.
+ * and read the result from the mesh slots of the parts, so no real meshes are needed. A second
+ * fixture starts with the spoiler on show too, so that two parts are visible from the start.
  */
 #include "vehicle_looks/car_part_controller.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,13 @@
 namespace carlot::vehicle_looks {
 namespace {
 
-/* A model with a body (two mesh slots), a hidden spoiler and a hidden body kit, and a config
-   with red and blue meshes for each. */
+/* A model with a body (two mesh slots), a spoiler and a hidden body kit, and a config with red
+   and blue meshes for each. The spoiler starts hidden unless the constructor is told otherwise. */
 class CarPartControllerTest : public ::testing::Test {
 protected:
     // Init comes last, once the config is filled and the parts are registered and shown or hidden,
     // because it lists the parts that are visible at that moment.
-    CarPartControllerTest() {
+    explicit CarPartControllerTest(bool spoilerVisible = false) {
         for (CarPart part : {CarPart::Car, CarPart::Spoiler, CarPart::BodyKit}) {
             PartColorConfig entry(part);
             for (VehicleColor color : {VehicleColor::Red, VehicleColor::Blue}) {
@@ -39,7 +42,7 @@
         model = scene.CreateObject("model");
         locator = model->AddComponent<VehiclePartLocator>();
         body = AddPart(CarPart::Car, true);
-        spoiler = AddPart(CarPart::Spoiler, false);
+        spoiler = AddPart(CarPart::Spoiler, spoilerVisible);
         kit = AddPart(CarPart::BodyKit, false);
         parts = model->AddComponent<CarPartController>();
         parts->m_partLocator = locator;
@@ -55,6 +58,12 @@
         object->SetActive(active);
         locator->Add(part, object);
         return vehiclePart;
+    }
+
+    // Whether the controller lists the part as visible, wherever in the list it stands.
+    bool IsListed(const VehiclePart* part) const {
+        const std::vector<VehiclePart*>& listed = parts->EnabledParts();
+        return std::find(listed.begin(), listed.end(), part) != listed.end();
     }
 
     using PartColorConfig = VehicleConfig::PartColorConfig;
@@ -70,6 +79,12 @@
     VehiclePart* body = nullptr;
     VehiclePart* spoiler = nullptr;
     VehiclePart* kit = nullptr;
+};
+
+/* The same model with its spoiler already on show when the controller is initialised. */
+class CarPartControllerFittedSpoilerTest : public CarPartControllerTest {
+protected:
+    CarPartControllerFittedSpoilerTest() : CarPartControllerTest(true) {}
 };
 
 TEST_F(CarPartControllerTest, InitListsOnlyTheVisibleParts) {
@@ -135,6 +150,55 @@
     EXPECT_TRUE(capture.Contains("fewer mesh slots"));
 }
 
+TEST_F(CarPartControllerFittedSpoilerTest, InitListsEveryPartThatStartsVisible) {
+    EXPECT_EQ(parts->EnabledParts().size(), 2u);
+    EXPECT_TRUE(IsListed(body));
+    EXPECT_TRUE(IsListed(spoiler));
+    EXPECT_FALSE(IsListed(kit));
+    parts->Init(&config);  // a second Init lists neither of them twice
+    EXPECT_EQ(parts->EnabledParts().size(), 2u);
+}
+
+TEST_F(CarPartControllerFittedSpoilerTest, SetColorRepaintsBothVisibleParts) {
+    parts->SetColor(VehicleColor::Blue);
+    EXPECT_EQ(body->m_meshFilterList, (std::vector<Mesh>{"Car_Blue", "Car_Blue_trim"}));
+    EXPECT_EQ(spoiler->m_meshFilterList, (std::vector<Mesh>{"Spoiler_Blue", "Spoiler_Blue_trim"}));
+    EXPECT_EQ(kit->m_meshFilterList, (std::vector<Mesh>{"", ""}));  // hidden: untouched
+}
+
+TEST_F(CarPartControllerFittedSpoilerTest, EnablingAPartThatStartsVisibleLeavesItsMeshesAlone) {
+    parts->SetColor(VehicleColor::Red);
+    // A marker in the slot: a repaint would overwrite it with Spoiler_Red.
+    spoiler->m_meshFilterList[0] = "painted_by_an_effect";
+    EXPECT_EQ(parts->EnablePart(CarPart::Spoiler), spoiler);
+    EXPECT_EQ(spoiler->m_meshFilterList[0], "painted_by_an_effect");
+    EXPECT_EQ(parts->EnabledParts().size(), 2u);
+}
+
+TEST_F(CarPartControllerFittedSpoilerTest, HidingTheBodyLeavesTheSpoilerListed) {
+    parts->SetColor(VehicleColor::Red);
+    parts->DisablePart(CarPart::Car);
+    EXPECT_FALSE(body->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(parts->EnabledParts(), (std::vector<VehiclePart*>{spoiler}));
+    parts->SetColor(VehicleColor::Blue);
+    EXPECT_EQ(spoiler->m_meshFilterList[0], "Spoiler_Blue");
+    EXPECT_EQ(body->m_meshFilterList[0], "Car_Red");
+    // Shown again, the body catches up with the colour it missed.
+    EXPECT_EQ(parts->EnablePart(CarPart::Car), body);
+    EXPECT_EQ(body->m_meshFilterList[0], "Car_Blue");
+}
+
+TEST_F(CarPartControllerFittedSpoilerTest, AColourTheBodyLacksStillReachesTheSpoiler) {
+    parts->SetColor(VehicleColor::Red);
+    // The body is the first part of the config and Blue its last colour.
+    config.m_partColorConfigList.front().m_colorMeshConfigList.pop_back();
+    platform::LogCapture capture(platform::LogLevel::Warning);
+    parts->SetColor(VehicleColor::Blue);
+    EXPECT_EQ(body->m_meshFilterList[0], "Car_Red");
+    EXPECT_TRUE(capture.Contains("Vehicle part Car has no meshes for the colour Blue"));
+    EXPECT_EQ(spoiler->m_meshFilterList[0], "Spoiler_Blue");
+}
+
 TEST_F(CarPartControllerTest, TheLocatorGivesTheFirstObjectOfAPart) {
     platform::GameObject* extra = scene.CreateObject("extra", model);
     // A second object registered for the same part must not displace the first.
